The test for middle-button panning claims to cover every tool, but it never selects the pan tool. It also looks at the floor tile only after the last tool, and then only at its horizontal position. The test for panning with Space held never checks that the tile stayed in place. Both should catch a pan that moves a tile or records an undo step, and the middle-button failures should name the tool.

MiddleButtonPansInEveryToolWithoutTouchingTiles promises more than its loop delivers. The loop runs over kEditTool and kTextTool, so kPanTool is never chosen, although the pan tool is where two kinds of panning could most easily get in each other's way. The loop also trusts RunCommand to have switched the tool. RunCommand runs a command only when it is enabled, so a refused switch would leave the previous tool current, and the drag would test that tool twice without any failure.

The tile checks are thin as well. They run once after the loop, so they cannot say which tool did the damage, and they compare m31 but not m32, even though the drag of (-30, 12) has a vertical part. The Space test has a similar hole. It places a floor, drags across it and checks f.At(32, 32) and the selected count, but it discards the pointer from Place and never looks at the tile. At converts a world point to a client point, so it says where the map went and nothing about the floor.

I pair each command id with the ViewTool it should make current, and I assert that pairing before the drag. A plain list of three ids would add the missing tool but would still hide a refused switch. The tile checks move into the loop and carry the id, as the existing position check does. The tile count comes first as an ASSERT, because the floor pointer must not be read if the tile has gone. I keep exact comparisons of m31 and m32 with 0.0 instead of using Matrix3::Equals, which accepts differences below 1e-6 and would loosen the present m31 check. In the Space test I keep the pointer and make the same position and undo checks after the release.

Suppose the pan tool ignored the middle button. Today the test passes, because that tool is never selected. With the new loop, f.At(32, 32) stays at start while start + QPoint(-30, 12) is expected, and the failure carries the id of kPanTool. Or suppose the drag with Space held panned the map by (40, 25) but also left the floor at m31 = 64 without selecting it. Today the position check and the zero selected count both pass. With the new checks, 64 is compared with 0.0 and the test fails.

These expectations should hold for the program as it stands. ToolBox handles the middle-button pan itself, and no tool sees it, so it should behave the same in all three tools. The floor is placed at (0, 0), so both translations start at zero, and a pan changes only the camera, so no undo step is expected. The third drag starts 60 pixels left of and 24 pixels below the first one. That does no harm, because start is computed afresh for each tool.

@@ -369,7 +369,7 @@
 }
 
 TEST_F(MapToolsTest, SpaceHoldsThePanToolUntilItIsReleasedEvenOverThePanel) {
-    f.Place(kFloor, 0, 0);
+    TileRef* floor = f.Place(kFloor, 0, 0);
     // Holding Space switches to the pan tool for as long as the key is down.
     QTest::keyPress(f.view, Qt::Key_Space);
     EXPECT_EQ(f.view->Tools().Current(), ViewTool::Pan);
@@ -381,6 +381,10 @@
     // The pan moves the map by exactly the mouse's (40, 25) and selects nothing.
     EXPECT_EQ(f.At(32, 32), start + QPoint(40, 25));
     EXPECT_EQ(f.Doc().SelectedCount(), 0);
+    // The drag began on the floor, yet only the map moved: the tile keeps its world position.
+    EXPECT_EQ(floor->Transform().m31(), 0.0);
+    EXPECT_EQ(floor->Transform().m32(), 0.0);
+    EXPECT_EQ(f.UndoSteps(), 0);
     // Auto-repeated releases of a held key are no release; the real one over the panel is.
     QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ", true);
     QApplication::sendEvent(f.panel, &repeat);
@@ -393,9 +397,20 @@
 
 TEST_F(MapToolsTest, MiddleButtonPansInEveryToolWithoutTouchingTiles) {
     TileRef* floor = f.Place(kFloor, 0, 0);
+    struct ToolCommand {
+        int id;
+        ViewTool tool;
+    };
+    const ToolCommand commands[] = {
+        {CommandTable::kEditTool, ViewTool::Edit},
+        {CommandTable::kPanTool, ViewTool::Pan},
+        {CommandTable::kTextTool, ViewTool::Text},
+    };
     // Switches to each tool before middle-dragging in it.
-    for (int id : {CommandTable::kEditTool, CommandTable::kTextTool}) {
+    for (const auto& [id, tool] : commands) {
         f.frame->RunCommand(id);
+        // A command that did not switch would test the previous tool again.
+        ASSERT_EQ(f.view->Tools().Current(), tool) << id;
         const QPoint start = f.At(32, 32);
         QTest::mousePress(f.view, Qt::MiddleButton, Qt::NoModifier, start);
         QTest::mouseMove(f.view, start + QPoint(-30, 12));
@@ -403,10 +418,13 @@
         // The map follows the middle drag pixel for pixel. Streaming the id names the tool on
         // failure.
         EXPECT_EQ(f.At(32, 32), start + QPoint(-30, 12)) << id;
+        // The floor under the drag is neither replaced, selected nor moved.
+        ASSERT_EQ(f.Doc().TileCount(), 1) << id;
+        EXPECT_FALSE(floor->IsSelected()) << id;
+        EXPECT_EQ(floor->Transform().m31(), 0.0) << id;
+        EXPECT_EQ(floor->Transform().m32(), 0.0) << id;
+        EXPECT_EQ(f.UndoSteps(), 0) << id;
     }
-    EXPECT_FALSE(floor->IsSelected());
-    EXPECT_EQ(f.Doc().TileCount(), 1);
-    EXPECT_EQ(floor->Transform().m31(), 0.0);
 }
 
 TEST_F(MapToolsTest, PanToolRightDragDoublesOrDividesTheZoomOfThePress) {
